The alert sentence tests say a lot about received lines that must be refused, but little about lines that must be taken. Apart from the ALF text and the empty ACN instance, no test looks at the values decoded from a received ALR, ACK, ALF, ARC, ACN, HBT or ALRS, so two swapped members would go unnoticed. The refusal rows also do not show that the named field causes the error. Please pin down the decoded values, the line written after a received sentence is changed, and that each refused line is accepted once its one bad field is mended.

The tests for received alert sentences lean to one side. The refusal suite parses a line, checks the class name in the layout and expects ERR_NMEA_FORMAT. The ALF decode test checks errorType, alertText and alertDescription, and the ACN test checks errorType and alertInstance. Nothing reads the other members of a decoded sentence, so a field table that fills the wrong member can pass.

The ARC sentence shows the risk. MsgARC holds alertIdentifier and alertInstance side by side, both unsigned int. If its table named them in the wrong order for decoding, "$VDARC,083020.00,TRV,007,3,Q" would give identifier 3 and instance 7 with NO_ERROR. A refusal row would not notice, because a negative number is refused in either position. A test that expects 7 for the identifier and 3 for the instance fails at once.

The refusal rows have a weakness of their own. The row hbt_status_x holds "$VDHBT,5,X,3" and expects a format error, and its name claims that the status is to blame. The check would pass just as well if the line had the wrong number of fields, or if some other field were unacceptable. NmeaMessage reports the same ERR_NMEA_FORMAT for a bad count and for a bad field, so the error code alone cannot settle the question.

The direct remedy is to give every refusal row a counterpart: the same line with only the bad field mended. For hbt_status_x that is "$VDHBT,5,A,3". The bad line must still give ERR_NMEA_FORMAT and the mended one must give NO_ERROR, both with class MsgHBT. If both hold, the single field in which they differ is the cause of the refusal.

That argument only works if the two lines really differ in one field, and a typing slip in a row could break it quietly. I therefore want the test to count the differing fields itself and to require exactly one. When the two lines have different field counts the helper returns -1, so a missing comma also fails the row instead of weakening it.

The refusal rows carry neither checksum nor line ending. The existing test keeps parsing them in that form, because that check must not be loosened. For the comparison I prefer complete lines on both sides, so that a missing checksum cannot play any part in the outcome. NmeaMessage::addCrcToMsgBuffer is public and static and builds exactly that form from a body without the dollar sign. A small helper that strips the first character and calls it saves me from writing checksums by hand.

Using the program's own checksum function does mean that these tests say nothing new about the checksum itself. I accept that, because the ALF rows, the ALC line and the ACN line keep their literal checksums. The new cases are about fields, and a hand-computed checksum in each would only be one more thing to get wrong.

Some mended values deserve a thought. The negative ARC and ACN identifiers become 007, which is the three-digit form the headers describe. For the ALF identifier 4294967296 I use 1234 rather than the largest value that fits, because the largest unsigned int means "not available" and the exact behaviour next to it is a separate question. The empty HBT status becomes V, so both documented status letters are seen to be accepted.

For the decoded values I want one plain test per class rather than another table of rows. The members have different names and types, so a table would need a checking function in each row. Assertions inside the instantiation macro would also report poor line numbers. A typed helper that parses a line and returns it as the requested class, or null, keeps each test short. The ALF, ALC and ACN tests that already parse and cast by hand can use the same helper.

The values in each line should differ wherever neighbouring members share a type. The ALRS line is "$PTRVALRS,0,STW HIGH,2,SENSOR OK,1,READY,3", so the three texts and the four numbers are all distinct. For ALR the number "001" has to stay the text "001", since that class keeps all its fields as text. In ALF the numeric fields are 2, 1, 4, 7, 12, 3 and 0.

Decoding is only half of how a received sentence is used. NmeaMessage documents that getMsgBuffer returns the received line only while the values are those it was made from, and that a changed member causes the line to be written anew. So each test changes a member or two after reading the values. For "$VDHBT,5,V,3" the status becomes A and the counter 4, and the result must be "$VDHBT,5,A,4" with its checksum. A stale received line would fail here, and so would a field lost in decoding.

The ALF last field gains most from this. The rows already show that the text goes to alertText for sentence 1 and to alertDescription otherwise, but not that a decoded sentence writes it back from that member. With escalationCounter changed from 0 to 2, the line must equal that of a MsgALF constructed from the same values with 2. This covers the row without a sentence number too, where sentenceNumber must come back as NMEA_NA_INT.

The ACN test deserves the same treatment. Today it checks that a clone of "$IIACN,,TRV,012,,S,C" is written back as received. I also want the remaining members read, with identifier 12, command S and flag C. Then the clone gets instance 3 and must write "$IIACN,,TRV,012,3,S,C" with its checksum, while the sentence it was cloned from still gives the received line. That pins down that the two do not share state and that the received talker II is kept.

Talkers need some care elsewhere. The received lines in the new value tests use VD where the sentence has a talker, and the fixture resets SentenceSettings, so no setting left by another suite can affect the expected text. ALC stays as it is: a received list is refused without a format error, and only the way its test obtains the object becomes shorter. The assertions that exist now all remain, and no production code is involved.

@@ -1,5 +1,6 @@
 // Edge cases of the alert sentences beyond their samples: the ALF text rule, padded
-// identifiers, the ALC list, and received fields that must not be taken.
+// identifiers, the ALC list, the values taken from received lines and written back after a
+// change, and received fields that must not be taken.
 #include "msgack.h"
 #include "msgacn.h"
 #include "msgalc.h"
@@ -33,6 +34,37 @@
     for (const MsgSingleALC& entry : entries)
         alc->addSentence(entry);
     return alc;
+}
+
+// The sentence text, given from its "$" on, as a complete line with checksum and CR LF.
+QString withChecksum(const char* sentence)
+{
+    // addCrcToMsgBuffer puts the "$" in front itself.
+    return NmeaMessage::addCrcToMsgBuffer(QString::fromLatin1(sentence).mid(1));
+}
+
+// Decodes a line and returns it as its class; null when the parser made another class of it.
+template <class Sentence> std::unique_ptr<Sentence> receivedAs(const QString& line)
+{
+    std::unique_ptr<NmeaMessage> message(NmeaParser::parse(line));
+    if (dynamic_cast<Sentence*>(message.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Sentence>(static_cast<Sentence*>(message.release()));
+}
+
+// The number of fields in which two sentences differ; -1 when their field counts differ.
+int differingFields(const char* first, const char* second)
+{
+    const QStringList left = QString::fromLatin1(first).split(QLatin1Char(','));
+    const QStringList right = QString::fromLatin1(second).split(QLatin1Char(','));
+    if (left.size() != right.size())
+        return -1;
+    int differing = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            ++differing;
+    }
+    return differing;
 }
 
 // ---- Output built from values -------------------------------------------------------
@@ -180,12 +212,18 @@
     const AlfTextCase& c = GetParam();
     // Decodes the row's line back; the other member must stay empty, so the text goes to one
     // member only.
-    std::unique_ptr<NmeaMessage> message(NmeaParser::parse(QLatin1String(c.line)));
-    auto* alf = dynamic_cast<MsgALF*>(message.get());
+    std::unique_ptr<MsgALF> alf = receivedAs<MsgALF>(QLatin1String(c.line));
     ASSERT_NE(alf, nullptr);
     EXPECT_EQ(alf->errorType(), NO_ERROR);
     EXPECT_EQ(alf->alertText, c.isAlertText ? QStringLiteral("STW above set limit") : QString());
     EXPECT_EQ(alf->alertDescription, c.isAlertText ? QString() : QStringLiteral("STW above set limit"));
+    EXPECT_EQ(alf->sentenceNumber, c.sentenceNumber);
+
+    // With a counter changed the line is written from the members, so the last field has to come
+    // from the member that took the text.
+    alf->escalationCounter = 2;
+    MsgALF built(2, c.sentenceNumber, 4, "", "", "", "", "TRV", 7, 12, 1, 2, "STW above set limit");
+    EXPECT_EQ(alf->getMsgBuffer().toStdString(), built.getMsgBuffer().toStdString());
 }
 
 // Only sentence number 1 takes the text as alert text; 2 and an empty number both take it as the
@@ -207,6 +245,8 @@
     const char* name;
     const char* line;
     const char* className;
+    // The same line with only the broken field mended; it must be taken.
+    const char* accepted;
 };
 
 // Prints the received line, which is what differs between rows.
@@ -225,6 +265,22 @@
     // The sentence is still created with its class and only marked with ERR_NMEA_FORMAT.
     EXPECT_STREQ(message->layout().className, GetParam().className);
     EXPECT_EQ(message->errorType(), ERR_NMEA_FORMAT);
+}
+
+TEST_P(AlertSentenceRejects, OnlyBecauseOfTheBrokenField)
+{
+    const RejectCase& c = GetParam();
+    // With a single differing field, that field alone decides between the two results below.
+    ASSERT_EQ(differingFields(c.line, c.accepted), 1);
+
+    // Both are parsed as complete lines, so a missing checksum plays no part.
+    std::unique_ptr<NmeaMessage> broken(NmeaParser::parse(withChecksum(c.line)));
+    EXPECT_STREQ(broken->layout().className, c.className);
+    EXPECT_EQ(broken->errorType(), ERR_NMEA_FORMAT);
+
+    std::unique_ptr<NmeaMessage> mended(NmeaParser::parse(withChecksum(c.accepted)));
+    EXPECT_STREQ(mended->layout().className, c.className);
+    EXPECT_EQ(mended->errorType(), NO_ERROR);
 }
 
 // Each row breaks one field: an HBT status of X, empty or lower case, a fraction where an integer
@@ -233,19 +289,153 @@
 INSTANTIATE_TEST_SUITE_P(
     Alerts, AlertSentenceRejects,
     ::testing::Values(
-        RejectCase{"hbt_status_x", "$VDHBT,5,X,3", "MsgHBT"},
-        RejectCase{"hbt_status_empty", "$VDHBT,5,,3", "MsgHBT"},
-        RejectCase{"hbt_status_lower_case", "$VDHBT,5,a,3", "MsgHBT"},
-        RejectCase{"hbt_fractional_period", "$VDHBT,2.5,A,3", "MsgHBT"},
-        RejectCase{"arc_negative_identifier", "$IIARC,083020.00,,-7,1,A", "MsgARC"},
-        RejectCase{"arc_negative_instance", "$IIARC,083020.00,,007,-1,A", "MsgARC"},
-        RejectCase{"alf_negative_instance", "$VDALF,1,1,0,,B,W,A,TRV,007,-1,3,0,x", "MsgALF"},
-        RejectCase{"alf_identifier_beyond_32_bits", "$VDALF,1,1,0,,B,W,A,TRV,4294967296,1,3,0,x", "MsgALF"},
-        RejectCase{"alf_letters_in_sentence_number", "$VDALF,1,A,0,,B,W,A,TRV,007,1,3,0,x", "MsgALF"},
-        RejectCase{"acn_negative_identifier", "$IIACN,,TRV,-7,1,A,C", "MsgACN"},
-        RejectCase{"ack_letters_in_number", "$IIACK,A1", "MsgACK"},
-        RejectCase{"alrs_text_in_status", "$PTRVALRS,0,STW HIGH,HIGH,,0,,0", "MsgALRS"}),
+        RejectCase{"hbt_status_x", "$VDHBT,5,X,3", "MsgHBT", "$VDHBT,5,A,3"},
+        RejectCase{"hbt_status_empty", "$VDHBT,5,,3", "MsgHBT", "$VDHBT,5,V,3"},
+        RejectCase{"hbt_status_lower_case", "$VDHBT,5,a,3", "MsgHBT", "$VDHBT,5,A,3"},
+        RejectCase{"hbt_fractional_period", "$VDHBT,2.5,A,3", "MsgHBT", "$VDHBT,2,A,3"},
+        RejectCase{"arc_negative_identifier", "$IIARC,083020.00,,-7,1,A", "MsgARC",
+                   "$IIARC,083020.00,,007,1,A"},
+        RejectCase{"arc_negative_instance", "$IIARC,083020.00,,007,-1,A", "MsgARC",
+                   "$IIARC,083020.00,,007,1,A"},
+        RejectCase{"alf_negative_instance", "$VDALF,1,1,0,,B,W,A,TRV,007,-1,3,0,x", "MsgALF",
+                   "$VDALF,1,1,0,,B,W,A,TRV,007,1,3,0,x"},
+        RejectCase{"alf_identifier_beyond_32_bits", "$VDALF,1,1,0,,B,W,A,TRV,4294967296,1,3,0,x", "MsgALF",
+                   "$VDALF,1,1,0,,B,W,A,TRV,1234,1,3,0,x"},
+        RejectCase{"alf_letters_in_sentence_number", "$VDALF,1,A,0,,B,W,A,TRV,007,1,3,0,x", "MsgALF",
+                   "$VDALF,1,1,0,,B,W,A,TRV,007,1,3,0,x"},
+        RejectCase{"acn_negative_identifier", "$IIACN,,TRV,-7,1,A,C", "MsgACN", "$IIACN,,TRV,007,1,A,C"},
+        RejectCase{"ack_letters_in_number", "$IIACK,A1", "MsgACK", "$IIACK,1"},
+        RejectCase{"alrs_text_in_status", "$PTRVALRS,0,STW HIGH,HIGH,,0,,0", "MsgALRS",
+                   "$PTRVALRS,0,STW HIGH,2,,0,,0"}),
     rowName<RejectCase>);
+
+// ---- Received values, and the line written after one of them changes -------------------
+
+// Neighbouring fields of one type hold different values, so members that changed places show.
+// Each test then changes a member: the new line is written from the members, which shows that
+// the other fields were kept and that the received text is not given back.
+class AlertSentenceReceived : public ::testing::Test
+{
+protected:
+    void SetUp() override { SentenceSettings::reset(); }
+};
+
+TEST_F(AlertSentenceReceived, AlrKeepsEveryFieldAsText)
+{
+    auto alr = receivedAs<MsgALR>(withChecksum("$VDALR,083015.00,001,A,V,STW above limit"));
+    ASSERT_NE(alr, nullptr);
+    EXPECT_EQ(alr->errorType(), NO_ERROR);
+    EXPECT_EQ(alr->timeOfAlarm, QStringLiteral("083015.00"));
+    // Text, so the leading zeros stay.
+    EXPECT_EQ(alr->uniqueAlarmNumber, QStringLiteral("001"));
+    EXPECT_EQ(alr->alarmCondition, QStringLiteral("A"));
+    EXPECT_EQ(alr->alarmAcknowledgeState, QStringLiteral("V"));
+    EXPECT_EQ(alr->alarmDescription, QStringLiteral("STW above limit"));
+
+    alr->alarmAcknowledgeState = QStringLiteral("A");
+    EXPECT_EQ(alr->getMsgBuffer().toStdString(),
+              withChecksum("$VDALR,083015.00,001,A,A,STW above limit").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, AckNumber)
+{
+    auto ack = receivedAs<MsgACK>(withChecksum("$VDACK,12"));
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->errorType(), NO_ERROR);
+    EXPECT_EQ(ack->uniqueAlarmNumber, 12);
+
+    ack->uniqueAlarmNumber = 13;
+    EXPECT_EQ(ack->getMsgBuffer().toStdString(), withChecksum("$VDACK,13").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, AlfHeaderStateAndCounters)
+{
+    auto alf = receivedAs<MsgALF>(withChecksum("$VDALF,2,1,4,083015.00,B,W,V,TRV,007,12,3,0,STW high"));
+    ASSERT_NE(alf, nullptr);
+    EXPECT_EQ(alf->errorType(), NO_ERROR);
+    EXPECT_EQ(alf->totalNumberOfSentences, 2);
+    EXPECT_EQ(alf->sentenceNumber, 1);
+    EXPECT_EQ(alf->sequentialMessageIdentifier, 4);
+    EXPECT_EQ(alf->timeOfLastChange, QStringLiteral("083015.00"));
+    EXPECT_EQ(alf->alertCategory, QStringLiteral("B"));
+    EXPECT_EQ(alf->alertPriority, QStringLiteral("W"));
+    EXPECT_EQ(alf->alertState, QStringLiteral("V"));
+    EXPECT_EQ(alf->manufacturerMnemonicCode, QStringLiteral("TRV"));
+    EXPECT_EQ(alf->alertIdentifier, 7U);
+    EXPECT_EQ(alf->alertInstance, 12U);
+    EXPECT_EQ(alf->revisionCounter, 3);
+    EXPECT_EQ(alf->escalationCounter, 0);
+
+    alf->alertState = QStringLiteral("A");
+    alf->revisionCounter = 4;
+    EXPECT_EQ(alf->getMsgBuffer().toStdString(),
+              withChecksum("$VDALF,2,1,4,083015.00,B,W,A,TRV,007,12,4,0,STW high").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, ArcIdentifierInstanceAndCommand)
+{
+    auto arc = receivedAs<MsgARC>(withChecksum("$VDARC,083020.00,TRV,007,3,Q"));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->errorType(), NO_ERROR);
+    EXPECT_EQ(arc->releaseTime, QStringLiteral("083020.00"));
+    EXPECT_EQ(arc->manufacturerMnemonicCode, QStringLiteral("TRV"));
+    EXPECT_EQ(arc->alertIdentifier, 7U);
+    EXPECT_EQ(arc->alertInstance, 3U);
+    EXPECT_EQ(arc->refusedAlertCommand, QStringLiteral("Q"));
+
+    arc->refusedAlertCommand = QStringLiteral("S");
+    EXPECT_EQ(arc->getMsgBuffer().toStdString(),
+              withChecksum("$VDARC,083020.00,TRV,007,3,S").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, AcnIdentifierInstanceAndCommand)
+{
+    auto acn = receivedAs<MsgACN>(withChecksum("$VDACN,083020.00,TRV,007,3,A,C"));
+    ASSERT_NE(acn, nullptr);
+    EXPECT_EQ(acn->errorType(), NO_ERROR);
+    EXPECT_EQ(acn->timeOfAlert, QStringLiteral("083020.00"));
+    EXPECT_EQ(acn->manufacturerMnemonicCode, QStringLiteral("TRV"));
+    EXPECT_EQ(acn->alertIdentifier, 7UL);
+    EXPECT_EQ(acn->alertInstance, 3UL);
+    EXPECT_EQ(acn->alertCommand, QStringLiteral("A"));
+    EXPECT_EQ(acn->alertStatusFlag, QStringLiteral("C"));
+
+    acn->alertInstance = 4;
+    EXPECT_EQ(acn->getMsgBuffer().toStdString(),
+              withChecksum("$VDACN,083020.00,TRV,007,4,A,C").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, HbtPeriodStatusAndCounter)
+{
+    auto hbt = receivedAs<MsgHBT>(withChecksum("$VDHBT,5,V,3"));
+    ASSERT_NE(hbt, nullptr);
+    EXPECT_EQ(hbt->errorType(), NO_ERROR);
+    EXPECT_EQ(hbt->nHeartBeatPeriod, 5);
+    EXPECT_EQ(hbt->strValid, QStringLiteral("V"));
+    EXPECT_EQ(hbt->nHeartBeatCounter, 3);
+
+    hbt->strValid = QStringLiteral("A");
+    hbt->nHeartBeatCounter = 4;
+    EXPECT_EQ(hbt->getMsgBuffer().toStdString(), withChecksum("$VDHBT,5,A,4").toStdString());
+}
+
+TEST_F(AlertSentenceReceived, AlrsLinesWithTheirStates)
+{
+    auto alrs = receivedAs<MsgALRS>(withChecksum("$PTRVALRS,0,STW HIGH,2,SENSOR OK,1,READY,3"));
+    ASSERT_NE(alrs, nullptr);
+    EXPECT_EQ(alrs->errorType(), NO_ERROR);
+    EXPECT_EQ(alrs->nSimulatorType, 0);
+    EXPECT_EQ(alrs->lineOne, QStringLiteral("STW HIGH"));
+    EXPECT_EQ(alrs->statusLineOne, 2);
+    EXPECT_EQ(alrs->lineTwo, QStringLiteral("SENSOR OK"));
+    EXPECT_EQ(alrs->statusLineTwo, 1);
+    EXPECT_EQ(alrs->lineThree, QStringLiteral("READY"));
+    EXPECT_EQ(alrs->statusLineThree, 3);
+
+    alrs->statusLineThree = 0;
+    EXPECT_EQ(alrs->getMsgBuffer().toStdString(),
+              withChecksum("$PTRVALRS,0,STW HIGH,2,SENSOR OK,1,READY,0").toStdString());
+}
 
 // ---- ALC is never decoded, and always reflects the list as it is now ------------------
 
@@ -253,9 +443,7 @@
 {
     SentenceSettings::reset();
     // A received ALC decodes without error but with no entries and total 0: the list is not taken.
-    std::unique_ptr<NmeaMessage> message(
-        NmeaParser::parse(QStringLiteral("$IIALC,1,1,0,2,TRV,1,1,3,TRV,2,1,1*4D\r\n")));
-    auto* alc = dynamic_cast<MsgALC*>(message.get());
+    auto alc = receivedAs<MsgALC>(QStringLiteral("$IIALC,1,1,0,2,TRV,1,1,3,TRV,2,1,1*4D\r\n"));
     ASSERT_NE(alc, nullptr);
     EXPECT_EQ(alc->errorType(), NO_ERROR);
     EXPECT_EQ(alc->totalNumberOfSentences, 0);
@@ -338,18 +526,28 @@
 TEST(AlertSentenceAcn, EmptyInstanceIsNotAvailableAndWrittenBackEmpty)
 {
     const QString line = QStringLiteral("$IIACN,,TRV,012,,S,C*3F\r\n");
-    std::unique_ptr<NmeaMessage> message(NmeaParser::parse(line));
-    auto* acn = dynamic_cast<MsgACN*>(message.get());
+    auto acn = receivedAs<MsgACN>(line);
     ASSERT_NE(acn, nullptr);
     EXPECT_EQ(acn->errorType(), NO_ERROR);
     // The empty instance field decodes to NMEA_NA_ULONG.
     EXPECT_EQ(acn->alertInstance, NMEA_NA_ULONG);
+    // The fields around the empty one still reach their own members.
+    EXPECT_EQ(acn->alertIdentifier, 12UL);
+    EXPECT_EQ(acn->alertCommand, QStringLiteral("S"));
+    EXPECT_EQ(acn->alertStatusFlag, QStringLiteral("C"));
 
     std::unique_ptr<NmeaMessage> copy(acn->clone());
     // Even with the decimals changed, the copy is expected to be written back exactly as received,
     // the instance still empty.
     copy->setNumber_of_decimals(1);
     EXPECT_EQ(copy->getMsgBuffer(), line);
+
+    // An instance given to the copy appears in its line only; the received sentence keeps its own.
+    auto* changed = dynamic_cast<MsgACN*>(copy.get());
+    ASSERT_NE(changed, nullptr);
+    changed->alertInstance = 3;
+    EXPECT_EQ(changed->getMsgBuffer(), withChecksum("$IIACN,,TRV,012,3,S,C"));
+    EXPECT_EQ(acn->getMsgBuffer(), line);
 }
 
 } // namespace
